The video camera also reacts when its capture device reports a runtime-relevant change: a running camera must stop and start again without calling the handlers of earlier requests, and a stopped one must stay untouched. The tests exercise stop, start and restart, but not this path. Please cover it, including a change reported from inside the delegate's sample call, so that a regression there gets noticed.

The table of requests made inside the hand-off has three cases: stop, start and restart. OXVideoCamera has a fourth way to bring a session down and up again, captureDeviceDidChangeRuntimeRelevantValue. Its header promises that, when capture runs, it performs a stop and a start, both without handlers. Nothing in the table calls it, so a version that ignores the change, calls an old handler or wakes a stopped camera would pass those cases unnoticed.

I want a test of its own for the contract and one more row in the table for the hand-off. The row alone is not enough, because the table only compares the running state afterwards, and a method that did nothing would also leave the camera running. The separate test therefore has to look at the session, the event log and the handler counts.

Timing needs care. The header says that startCapturing answers NO while a start or stop runs on the capture queue. If the test reported the change with that queue free, the queued stop could be running just when the start is asked for, and the start could probably be refused. Holding the capture queue with a Gate removes that race: both requests are made before either block runs. It also fixes the event order, which would otherwise depend on how the two queues interleave. While the Gate is closed I use EXPECT checks and no ASSERT, because an early return would leave the capture queue waiting. Inside the hand-off no Gate is needed, since the capture queue is already waiting for the lifecycle queue.

For a running camera whose started and stopped handlers have each run once, reporting the change behind the Gate should log system.willStop and then system.willStart. At that point isVideoCameraRunning is true and isCapturingRunning is still false. Once the Gate opens and the queue is flushed, system.didStop and system.didStart follow, the session differs from the earlier one, and both counts are still 1. I keep a strong reference to the earlier session, so a new session cannot reuse its address and make the comparison misleading. For a stopped camera, the same call should leave the log empty, the session the same and isVideoCameraRunning false. In the table, the new row expects true for runningAfter, as start and restart do.

I leave out what the stored handlers hold after the change. The header implies that they are replaced by empty ones, but what matters to a caller is that the earlier handlers are not called again, and the counts pin that down. I also don't change the capture format in this test, because how the device treats a new format during a run still has to be checked and is a separate question. The comment above the table test has to mention the device change as well, while the test's name can stay, since the change amounts to a stop and a start.

@@ -441,7 +441,43 @@
     EXPECT_EQ(errors[0].errorMessage, "Media services reset");
 }
 
-// A stop, start or restart asked for from inside the delegate's sample call runs at once without
+// A runtime-relevant change of the capture device stops and starts a running camera with a new
+// session and without calling the handlers of earlier requests; a stopped camera is left alone.
+TEST_F(VideoCameraTest, ARuntimeRelevantChangeOfTheDeviceStopsAndStartsOnlyARunningCamera) {
+    CountingHandler started;
+    CountingHandler stopped;
+    stopAndWait(stopped.handler());
+    ASSERT_TRUE(startAndWait(started.handler()));
+    log->clear();
+    const std::shared_ptr<AVCaptureSession> before = videoCamera->captureManager()->captureSession();
+    // The Gate holds the capture queue, so the start is asked for before the session's stop runs.
+    Gate proceed;
+    dispatch_async(captureQueue(), [&proceed] { proceed.wait(); });
+    videoCamera->captureDeviceDidChangeRuntimeRelevantValue(videoCamera->captureDevice().get());
+    EXPECT_TRUE(videoCamera->isVideoCameraRunning());
+    EXPECT_FALSE(videoCamera->isCapturingRunning()) << "the new session starts later, on the capture queue";
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"system.willStop", "system.willStart"}));
+    proceed.open();
+    flushCaptureQueue();
+    EXPECT_TRUE(videoCamera->isCapturingRunning());
+    EXPECT_NE(videoCamera->captureManager()->captureSession(), before);
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"system.willStop", "system.willStart", "system.didStop",
+                                                      "system.didStart"}));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+
+    // Not running: the change does nothing.
+    stopAndWait();
+    log->clear();
+    const std::shared_ptr<AVCaptureSession> stoppedSession = videoCamera->captureManager()->captureSession();
+    videoCamera->captureDeviceDidChangeRuntimeRelevantValue(videoCamera->captureDevice().get());
+    flushCaptureQueue();
+    EXPECT_TRUE(log->events().empty());
+    EXPECT_EQ(videoCamera->captureManager()->captureSession(), stoppedSession);
+    EXPECT_FALSE(videoCamera->isVideoCameraRunning());
+}
+
+// A stop, start, restart or device change from inside the delegate's sample call runs at once without
 // blocking the hand-off.
 TEST_F(VideoCameraTest, AStopStartOrRestartAskedForInsideTheHandOffRunsAtOnce) {
     struct Case {
@@ -453,6 +489,8 @@
         {"stop", [](OXVideoCamera& c) { c.stopCapturing(nullptr); }, false},
         {"start", [](OXVideoCamera& c) { c.startCapturing(nullptr); }, true},
         {"restart", [](OXVideoCamera& c) { c.restartCapturing(); }, true},
+        {"device change",
+         [](OXVideoCamera& c) { c.captureDeviceDidChangeRuntimeRelevantValue(c.captureDevice().get()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
